In the call details, a long name or a long "City, ST" is shortened with an ellipsis to fit its line, and a number too wide for its line is simply clipped. The dialog gives no way to read the rest, so two callers whose names begin alike can look the same.

A tap on the name, number or location line should show its full text in a message box when the line cannot show all of it. Taps on lines that already show everything, or anywhere else, should behave as today, and the texts on the lines should stay as they are.

The need follows from how the dialog fills its value lines. The name and the location are composed to the width of their controls and cut with `kEllipsis` when they are too long. The location can even shrink to the state alone. The number goes onto its line as it is, so a number wider than its control has no ellipsis to warn the user. The entry still holds the full texts, but nothing in the dialog shows them.

The handler for a tap is the natural place to offer them. Today `OnLButtonDown` calls `RefreshTexts` and then `CDialog::OnLButtonDown`, and it never looks at `point`. A tap on a shortened name therefore does what a tap on an empty area does. I keep both calls in their present order and add one step after them.

A message box suits the job better than the alternatives. A wrapped or scrolling line would need a different layout in the dialog template, and a new soft-key command would need a menu resource. Neither can be done from this code alone. `CWnd::MessageBox` already exists, takes a text, a caption and a type, and needs no new control.

The first question for a tapped line is what its full text would be. For the name, the rule sits inside `ComposeNameLine`: an empty name and "UnNamed" give nothing, and any other name is used as it stands. For the location, the rule sits inside `ComposeLocationLine`: a city and a state are joined with a comma, and if either is missing the line is empty. If I wrote these rules a second time for the box, the two copies could drift apart. I move them into `WholeName` and `WholeLocation`, and the composing functions start from those results.

That move has to leave the composed lines alone. `ComposeNameLine` assigns `WholeName(entry)` to `nameLine` and returns when it is empty, which gives the same empty line for "UnNamed" as the present `Clear`. `ComposeLocationLine` still clears `locationLine` first, then returns when the joined text is empty. Otherwise it goes on with the same `line` that `Format` produces today. The buffer sizes stay at 101 and 60 characters, so no text is shortened differently on the way.

The second question is whether the line shows less than its full text. I could add a flag that the composing functions set, but a new member would have to be declared in the header, and it could go stale. Comparing the shown text with the full text needs no extra state. It also covers a location reduced to the state, which contains no ellipsis to search for.

Comparison alone is not enough for the number, because its shown text and its full text are the same string. For that case I measure the shown text with `GetTextExtent` and compare the result with `WidthOf` the control. The same measurement applies to the name and the location, and it helps there too. `CharactersThatFit` works from an average character width, so a shortened text made of wide letters can still be wider than its control.

Take the name "Alexandria Montgomery-Featherstonehaugh", which has 39 characters, and suppose it measures 260 pixels on a line of 200. `CharactersThatFit` returns 200 * 39 / 260, which is 30. Suppose the composed `nameLine` then reads "Alexandria Montgomery-Feather…". Under the present lines, a tap on it refreshes the texts, runs the default handling and stops. Under the new lines the shown text differs from `WholeName(entry)`, so a box with the caption "Name" shows all 39 characters.

For the location, take the city "Rancho Santa Margarita" and the state "CA". If the line has room only for "CA", a tap does nothing useful today. With the new lines, "CA" is compared with "Rancho Santa Margarita, CA", the two differ, and the box shows the full text under the caption "Location". If the line already shows the full text and it fits the control, both checks fail and no box opens.

Finding the tapped line needs some care with coordinates. `GetWindowRect` gives rectangles relative to the phone's work area, while `point` is probably relative to the dialog. `IsOn` therefore adds the dialog's own left and top to the point before it compares. The right and bottom edges are exclusive: with a control from 30 to 44 vertically and the dialog at 0, a tap at y 35 is on it and one at y 44 is not.

The box comes last in `OnLButtonDown` because it is modal and returns only when the user closes it. By then the texts are refreshed and the default handling is complete, so nothing in the handler waits on the box. The name and the location passed to it are local copies, and the number is read from the dialog's own entry. The dialog outlives the call, so that pointer stays valid while the box is open.

The missing-window cases stay harmless. `ShowWholeLineAt` skips a line whose control `GetDlgItem` does not find, so a dialog without controls never reaches the measurement. If `GetDC` returns null, `IsWider` answers false, and only the text comparison decides. When a context is obtained, it is released before the box opens, so no context is held while the user reads.

Two points still have to be checked on the running program. A tap on a static control probably reaches the dialog's `OnLButtonDown`, but the feature depends on that. Also, `GetDC` supplies a context with the platform's default font instead of the window's font. A number whose width is close to that of its control may therefore be judged slightly wrong. In one direction this opens a box that was not strictly needed, and in the other a barely clipped number gets none. I accept that, because the same kind of context serves the composed lines.

Tests should create the dialog with a long name and tap inside the rectangle of `IDC_NAME`. A message box handler should then receive the full name and the caption "Name". The same test is worth having for a location reduced to its state and for a number wider than its control. Further cases should tap a short name, an "UnNamed" call and a point outside the three lines, and expect no box. The composed `nameLine` and `locationLine` should also be compared for short, long and missing texts, since both functions now start from the shared helpers.

@@ -13,6 +13,15 @@
 
 constexpr char16_t kEllipsis[] = u"\u2026";
 
+// A value line that may have no room for all of its text: its control, the caption of the box that
+// shows the text whole, the whole text, and the text the line shows.
+struct ValueLine {
+    unsigned id;
+    const char16_t* caption;
+    const char16_t* whole;
+    const char16_t* shown;
+};
+
 const char16_t* CallTypeText(int32_t callType) {
     switch (callType) {
     case CallTypeMissed:
@@ -24,6 +33,24 @@
     }
 }
 
+// The name with nothing cut; empty for a call without one, which may be called "UnNamed".
+FixedText<101> WholeName(const NVXCallEntry& entry) {
+    FixedText<101> name;
+    if (!entry.nameText.Equals(u"UnNamed")) {
+        name = entry.nameText;
+    }
+    return name;
+}
+
+// "City, ST" with nothing cut; empty without a city or a state.
+FixedText<60> WholeLocation(const NVXCallEntry& entry) {
+    FixedText<60> location;
+    if (!entry.cityText.IsEmpty() && !entry.stateText.IsEmpty()) {
+        location.Format(u"%s, %s", {entry.cityText.Data(), entry.stateText.Data()});
+    }
+    return location;
+}
+
 // Seconds since 1970 of a file time; -1 when it cannot be converted to local time. A call whose
 // local year is before 1900 counts as 0.
 int ToSeconds(const FileTime& time, int64_t& seconds) {
@@ -48,6 +75,29 @@
     return rect.Width();
 }
 
+// Whether a point of the dialog lies on one of its controls.
+bool IsOn(const CDialog& dialog, const CWnd* control, CPoint point) {
+    // Both rectangles are relative to the work area, the point to the dialog.
+    CRect outer;
+    CRect inner;
+    dialog.GetWindowRect(outer);
+    control->GetWindowRect(inner);
+    const int x = outer.left + point.x;
+    const int y = outer.top + point.y;
+    return x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+}
+
+// Whether a text is wider than the control that shows it; false when it cannot be measured.
+bool IsWider(CDialog& dialog, const CWnd* control, const char16_t* text) {
+    CDC* dc = dialog.GetDC();
+    if (dc == nullptr) {
+        return false;
+    }
+    const bool wider = dc->GetTextExtent(text).cx > WidthOf(control);
+    dialog.ReleaseDC(dc);
+    return wider;
+}
+
 // How many characters of a text fit in a width, estimated at the text's average character width
 // in the dialog's font; all of them when the text measures nothing.
 int CharactersThatFit(int width, CDC* dc, const char16_t* text, int length) {
@@ -56,6 +106,31 @@
         return length;
     }
     return static_cast<int>(static_cast<long long>(width) * length / textWidth);
+}
+
+// Shows the whole text of the name, number or location line at the point in a message box, when the
+// line itself cannot show all of it. Any other point shows nothing.
+void ShowWholeLineAt(CCallInfoDlg& dialog, CPoint point) {
+    const FixedText<101> name = WholeName(dialog.entry);
+    const FixedText<60> location = WholeLocation(dialog.entry);
+    // The number is never cut to fit, so only its width can tell that some of it is out of sight.
+    const char16_t* number = dialog.entry.numberText.Data();
+    const ValueLine lines[] = {
+        {IDC_NAME, u"Name", name.Data(), dialog.nameLine.Data()},
+        {IDC_NUMBER, u"Number", number, number},
+        {IDC_LOCATION, u"Location", location.Data(), dialog.locationLine.Data()},
+    };
+    for (const ValueLine& line : lines) {
+        const CWnd* control = dialog.GetDlgItem(line.id);
+        if (control == nullptr || !IsOn(dialog, control, point)) {
+            continue;
+        }
+        // Compared as texts, not by the ellipsis: a location cut down to its state has none.
+        if (!TextEquals(line.shown, line.whole) || IsWider(dialog, control, line.shown)) {
+            dialog.MessageBox(line.whole, line.caption, MB_OK);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -98,11 +173,10 @@
 }
 
 void CCallInfoDlg::ComposeNameLine() {
-    if (entry.nameText.IsEmpty() || entry.nameText.Equals(u"UnNamed")) {
-        nameLine.Clear();
-        return;
-    }
-    nameLine = entry.nameText;
+    nameLine = WholeName(entry);
+    if (nameLine.IsEmpty()) {
+        return;
+    }
     const int length = static_cast<int>(nameLine.Length());
     CWnd* control = GetDlgItem(IDC_NAME);
     CDC* dc = control != nullptr ? GetDC() : nullptr;
@@ -121,11 +195,10 @@
 
 void CCallInfoDlg::ComposeLocationLine() {
     locationLine.Clear();
-    if (entry.cityText.IsEmpty() || entry.stateText.IsEmpty()) {
-        return;
-    }
-    FixedText<60> line;
-    line.Format(u"%s, %s", {entry.cityText.Data(), entry.stateText.Data()});
+    FixedText<60> line = WholeLocation(entry);
+    if (line.IsEmpty()) {
+        return;
+    }
     const int length = static_cast<int>(line.Length());
     CWnd* control = GetDlgItem(IDC_LOCATION);
     CDC* dc = control != nullptr ? GetDC() : nullptr;
@@ -197,6 +270,8 @@
 void CCallInfoDlg::OnLButtonDown(unsigned flags, CPoint point) {
     RefreshTexts();
     CDialog::OnLButtonDown(flags, point);
+    // Last, because the box is modal: the tap is fully handled before the user starts to read.
+    ShowWholeLineAt(*this, point);
 }
 
 void CCallInfoDlg::OnKeyUp(unsigned virtualKey, unsigned, unsigned) {
